When a wiring row names an object by a path that leads nowhere, the problem text repeats that path and says nothing more. The usual cause is probably an object that was moved under another parent while its row kept the old path, so the reader has to search the scene for its new place. For a missing owner or target, the text should also give the paths of scene objects with the same name, the most similar first, and stay short when there are many. If there is no such object, the text should stay as it is today.

A wiring row names its owner and its target by path, and `applyWiring` resolves both through `PathIndex`. When the owner is not found, the problem ends in "no such object"; when the target is not found, it ends in "no object at" and the quoted path. Both texts only repeat what the row already says. They do not tell a mistyped name from an object that still exists under another parent.

The second case deserves help, because a path contains every ancestor's name. Putting a panel between an object and its parent changes the path of everything below that panel, while the rows are plain strings that nobody is forced to update. The scene still holds an object with the right name, and the index already groups objects by name, so the information is at hand when the text is built.

Take a scene where "Score" sits under "Panel", which sits under the root "UI", and a row whose target is "UI/Score". The present lookup tries the names "UI/Score" and "Score". It finds the object under the second name, but `isAt` rejects it because its parent is "Panel", and the lookup returns nullptr. The problem then ends in `no object at "UI/Score"`. With the new code it ends in `no object at "UI/Score" (same name: "UI/Panel/Score")`, which is the path the row should probably have.

The lookup has to stay strict. Accepting a unique namesake as the target would make the row work again, but it would also wire fields to objects that the row does not name, and a second object of that name would change the outcome. So `operator()` gives the same answers as before, and the new information goes into the text alone. The row still counts as failed.

Finding the namesakes needs the same walk as the lookup. An object's name may itself contain a '/', so the name at the end of a path is not simply the part after the last slash, and every tail has to be tried. I do not want two copies of that loop, so I move it into a private `forEachName`, which hands over the entries of each matching name. `operator()` keeps its comparison by creation order inside the callback. The `break` statements there still leave only the loop over one name's entries, as they do now, so the remaining tails are still tried.

The new `namesakes` collects `path()` of each entry found that way. Several objects can share one path, and the lookup reaches only the first of them, so printing the path twice would tell the reader nothing. Each path is therefore kept once. The duplicate check is a linear `std::find`, which makes the collection quadratic in the number of distinct paths. That is acceptable, because it runs only for a row that has already failed.

Common names need more care. A name like "Label" may occur under dozens of buttons, and the first few in creation order would often be the wrong ones. I rank the paths by `closeness`, the number of characters they share with the wanted path at the start plus the number they share at the end. That suits moved objects, since a move usually changes the middle of a path and leaves its root and its last names alone.

For a wanted path "UI/Shop/Label" and objects at "HUD/Label" and "UI/Store/Label", the first shares nothing at the start and the six characters "/Label" at the end, so it scores 6. The second shares "UI/S" at the start and the same six characters at the end, so it scores 10. "UI/Store/Label" is therefore listed first, even if "HUD/Label" was created earlier. The measure counts characters rather than whole names, so it is only a guess, but a guess is enough to order suggestions. `std::stable_sort` keeps equally close paths in the order they were found, so the text is the same on every run.

The `hint` function turns the paths into text and shows three at most. With five namesakes it prints the three closest and then "and 2 more", so the reader knows that the list is cut. With none it returns an empty string, and the problem reads exactly as it does today. That covers the plain typing error, where the scene has no object of that name at all.

The owner and the target get the same treatment, because either may have been moved. The hint always goes at the end, after the existing wording, so code that looks for "no such object" or for the quoted target path still finds it. Each failed row still yields one problem, which matters because callers print or compare these strings one by one. The main scene's code also filters rows through `rowsWithin` before applying them in one place; rows dropped there never reach `applyWiring`, so they produce no hint.

There are a few limits to accept. A renamed object is not found, because the search goes by name, and a difference in upper or lower case counts as a different name. The standard library calls are the iterator forms of `std::find`, `std::stable_sort` and `std::mismatch`. I choose them over the ranges versions because the web build uses an older libc++ that lacks parts of C++20.

Tests should pin down the moved target and the moved owner with their full texts, and a missing name with the text unchanged. Others should cover two objects at one path mentioned once, the closer path listed before an earlier created one, and more than three namesakes ending in the right count. A name that contains a '/' is worth a case too, since it exercises the shared walk. Any present test that compares a whole message still has to be checked, because its text grows if the missing path ends in a name that its scene does contain.

@@ -2,12 +2,17 @@
  * Connects component fields to scene objects from rows that name both ends by path. Each pass
  * builds an index of the scene's objects by name, resolves the rows through it and collects
  * problems as text instead of stopping at the first. wireScene() applies the rows, then looks for
- * fields still without a target, and logs both kinds.
+ * fields still without a target, and logs both kinds. A path that leads nowhere is reported with
+ * the paths of objects of the same name, as the object may have been moved.
  */
 #include "engine/core/Wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -31,25 +36,36 @@
     scene.forEachObject([&](SceneObject& o) { byName_[o.name()].push_back({order++, &o}); });
   }
   [[nodiscard]] SceneObject* operator()(std::string_view path) const {
-    // A name may hold a '/' itself, so every tail of the path is a candidate name.
     const Entry* first = nullptr;
-    // For "a/b/c" the names tried are "a/b/c", "b/c" and "c".
-    for (std::size_t from = 0; from != std::string_view::npos;) {
-      if (auto it = byName_.find(path.substr(from)); it != byName_.end()) {
-        for (const Entry& e : it->second) {
-          // Entries of one name are in ascending order, so once one is later than the best match,
-          // the rest are too.
-          if (first && first->order < e.order) break;
-          if (isAt(*e.object, path)) {
-            first = &e;
-            break;
-          }
+    forEachName(path, [&](const std::vector<Entry>& named) {
+      for (const Entry& e : named) {
+        // Entries of one name are in ascending order, so once one is later than the best match,
+        // the rest are too.
+        if (first && first->order < e.order) break;
+        if (isAt(*e.object, path)) {
+          first = &e;
+          break;
         }
       }
-      from = path.find('/', from);
-      if (from != std::string_view::npos) ++from;
-    }
+    });
     return first ? first->object : nullptr;
+  }
+  // The paths of the objects whose name `path` may end in, the closest to `path` first: where to
+  // look when nothing is at `path` itself.
+  [[nodiscard]] std::vector<std::string> namesakes(std::string_view path) const {
+    std::vector<std::string> paths;
+    forEachName(path, [&](const std::vector<Entry>& named) {
+      for (const Entry& e : named) {
+        std::string found = e.object->path();
+        // A row reaches only the first of several objects at one path, so one mention will do.
+        if (std::find(paths.begin(), paths.end(), found) == paths.end()) paths.push_back(std::move(found));
+      }
+    });
+    // Stable, so equally close paths stay in the order they were found.
+    std::stable_sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
+      return closeness(a, path) > closeness(b, path);
+    });
+    return paths;
   }
 
  private:
@@ -57,6 +73,25 @@
     std::size_t order;
     SceneObject* object;
   };
+
+  // Calls `fn` with the entries of each name that `path` may end in, the longest name first. A name
+  // may hold a '/' itself, so every tail of the path is tried: for "a/b/c" the names "a/b/c", "b/c"
+  // and "c".
+  template <class F>
+  void forEachName(std::string_view path, F&& fn) const {
+    for (std::size_t from = 0; from != std::string_view::npos;) {
+      if (auto it = byName_.find(path.substr(from)); it != byName_.end()) fn(it->second);
+      from = path.find('/', from);
+      if (from != std::string_view::npos) ++from;
+    }
+  }
+
+  // How many characters two paths share at their start plus how many at their end.
+  static std::ptrdiff_t closeness(std::string_view a, std::string_view b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return start + end;
+  }
 
   // True when `o.path()` is `path`.
   static bool isAt(const SceneObject& o, std::string_view path) {
@@ -75,6 +110,21 @@
   std::unordered_map<std::string_view, std::vector<Entry>> byName_;
 };
 
+// What a problem adds about a path that leads nowhere: the closest places of objects of the same
+// name, or nothing when the scene has none.
+std::string hint(const PathIndex& at, std::string_view path) {
+  constexpr std::size_t kShown = 3;
+  const std::vector<std::string> paths = at.namesakes(path);
+  if (paths.empty()) return {};
+  std::string text = " (same name: ";
+  for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  if (paths.size() > kShown) text += " and " + std::to_string(paths.size() - kShown) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 // Keeps, in their order, the rows whose owner and target both exist in this scene; components and
@@ -99,7 +149,7 @@
     };
     SceneObject* owner = at(row.owner);
     if (!owner) {
-      problems.push_back(what() + ": no such object");
+      problems.push_back(what() + ": no such object" + hint(at, row.owner));
       continue;
     }
     Component* component = row.find(*owner);
@@ -117,7 +167,7 @@
     // The owner's side is checked first, so a row reports one problem at most, and a failed row
     // does not hold up the next.
     if (!target) {
-      problems.push_back(what() + ": no object at \"" + row.target + "\"");
+      problems.push_back(what() + ": no object at \"" + row.target + "\"" + hint(at, row.target));
     } else if (!field->assign(field->address, *target)) {
       problems.push_back(what() + ": \"" + row.target + "\" lacks the component");
     }
